The damaged-stream test does its work in one long body. Inside the loop over the base streams, the code that damages a copy is mixed with the code that checks it. The expression for cutting a stream short is written out twice, and the marker offsets of each base are computed twice. This makes it hard to see what each kind of damage does.

Make the body read as a plain list of damage kinds and how often each is tried, with no repetition. The streams checked, their order, their labels and the seed must stay exactly as they are.

The body of DamagedStreamsAnswerListedCodes does two jobs at once. For each base it decides which damaged streams to try and how many, and it also spells out byte by byte how each one is made. The three random loops show this best: bit flips, overwritten lengths and inserted markers each copy the base, change the copy with draws from rng, and only then reach the call to Check. A reader who wants to know what is covered has to read through all the byte handling first.

There is also plain repetition. The first `cut` bytes of the base are built with the same pair of iterators and the same cast to long in two places, once for the cuts around markers and once for the cuts in the entropy data's tail. MarkerOffsets(base) is called in the header of the truncation loop and again just before the length loop, although base is a const reference and the answer cannot differ between the two calls.

I split along the line between making a stream and checking it. Prefix returns the first bytes of a stream. FlipBits, OverwriteLength and InsertMarker each return one damaged copy. The test body keeps the loops, the counts of 400, 60 and 150, and the labels, so it becomes the list of what is tried. The offsets are computed once per base, ahead of the truncation loop, and serve both users.

The constraint that shapes everything is the random sequence. A single std::mt19937 seeded with 20240611 feeds all three loops for every base, so one extra, missing or reordered draw would change every stream that follows. I therefore move the drawing statements as they stand, including the conditional ones, and keep the three loops in their present order.

For the same reason the three functions take the generator by reference. Passing it by value would compile, but the caller's generator would never advance. All 400 flip rounds of a base would then check the same stream, and the test would still look healthy while covering almost nothing. This is the one mistake in such a split that is easy to make and hard to notice.

The code suggests another split, namely one TEST for each kind of damage. It would give finer names in the test report, but each test would need its own generator or its own seed. That would replace the present set of random streams with a different one, which is a change of coverage rather than a tidy-up. I leave that aside and keep the single test.

Moving whole loops, with their calls to Check, into void functions is also possible. I prefer functions that only return Bytes, because then the counts and labels stay visible side by side in the test. These functions hold no assertions, so the GoogleTest rule that ASSERT macros need a function returning void does not affect them, and a failure is still reported from Check with the same label.

As a worked case for bit flips, suppose the first draw of a round is 7. Today flips becomes 1 + 7 % 4, which is 4, and four positions and bits are then drawn and applied to the copy s. In FlipBits the same draw gives the same 4, and the same statement makes the flips on a parameter taken by value. The stream that reaches Check is identical and base is untouched in both forms.

The length loop has an edge worth keeping. Take a base of 1000 bytes whose end marker stands at offset 998. If that offset is picked, at is 1000, the condition at + 1 < s.size() compares 1001 with 1000 and fails, and the copy goes to Check unchanged with no further draws made. OverwriteLength keeps that condition around both writes, so the result and the number of draws are the same. I state this case in its comment, because an undamaged stream in that loop could otherwise look like an oversight.

For inserted markers, at is drawn from 2 up to the last byte of the base, so the insertion always falls after the first two bytes. The two optional length bytes go in at at + 2, directly behind the new marker. InsertMarker keeps both steps. The table of marker codes is used only there, so it moves into that function as a static const array. It stays an array of uint8_t, so sizeof(markers) still gives the number of entries, which is 20.

Two smaller points concern evaluation order. In the new loops the damaged stream and the label are both arguments of one call to Check, and C++ does not fix which is evaluated first. This is harmless, because the label is built from name and i and draws nothing from rng. The statement that flips a bit draws twice within one assignment, and I keep it exactly as written so that whatever order applies to it today still applies.

No new case is needed, since the test is its own evidence and the same streams must still answer with listed codes. If the split ever has to be verified, the thing to compare is the sequence of streams passed to Check before and after, which should match byte for byte for all four bases. The label of any failing stream also keeps its present form, for example "base 2 flips 17", so a failure can still be traced to its round. The functions sit in the unnamed namespace beside MarkerOffsets, so nothing outside this test can come to depend on them.

@@ -54,6 +54,48 @@
     return at;
 }
 
+// The first `cut` bytes of a stream.
+Bytes Prefix(const Bytes &s, size_t cut)
+{
+    return Bytes(s.begin(), s.begin() + static_cast<long>(cut));
+}
+
+// The makers of random damage draw from the test's one generator, so the
+// seed fixes every stream; the order of the draws is part of that.
+
+// One to four bit flips anywhere in the stream.
+Bytes FlipBits(Bytes s, std::mt19937 &rng)
+{
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int f = 0; f < flips; ++f)
+        s[rng() % s.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    return s;
+}
+
+// The two bytes behind one of the markers (its length, if it has one)
+// overwritten; unchanged when the marker stands too near the end.
+Bytes OverwriteLength(Bytes s, const std::vector<size_t> &offsets, std::mt19937 &rng)
+{
+    const size_t at = offsets[rng() % offsets.size()] + 2;
+    if (at + 1 < s.size()) {
+        s[at] = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng() % 4);
+        s[at + 1] = static_cast<uint8_t>(rng());
+    }
+    return s;
+}
+
+// A marker inserted behind the first two bytes, at times with a short length.
+Bytes InsertMarker(const Bytes &base, std::mt19937 &rng)
+{
+    static const uint8_t markers[] = {0x00, 0xC0, 0xC2, 0xC4, 0xC8, 0xCC, 0xD0, 0xD3, 0xD7, 0xD8, 0xD9, 0xDA,
+                                      0xDB, 0xDC, 0xDD, 0xE0, 0xE1, 0xE5, 0xFE, 0xFF};
+    const size_t at = 2 + rng() % (base.size() - 2);
+    Bytes s = Insert(base, at, {0xFF, markers[rng() % sizeof(markers)]});
+    if (rng() % 2 == 0)
+        s = Insert(s, at + 2, {0x00, static_cast<uint8_t>(rng() % 40)});
+    return s;
+}
+
 }  // namespace
 
 TEST(JpgDecoderMutation, DamagedStreamsAnswerListedCodes)
@@ -65,17 +107,16 @@
         EncodePattern(33, 17, 3, 50, 1, 2, 1),
     };
     std::mt19937 rng(20240611);
-    const uint8_t markers[] = {0x00, 0xC0, 0xC2, 0xC4, 0xC8, 0xCC, 0xD0, 0xD3, 0xD7, 0xD8, 0xD9, 0xDA,
-                               0xDB, 0xDC, 0xDD, 0xE0, 0xE1, 0xE5, 0xFE, 0xFF};
     for (size_t b = 0; b < bases.size(); ++b) {
         const Bytes &base = bases[b];
         const std::string name = "base " + std::to_string(b);
         Check(base, name);
+        const std::vector<size_t> offsets = MarkerOffsets(base);
         // Truncation at every marker and just inside it.
-        for (const size_t at : MarkerOffsets(base)) {
+        for (const size_t at : offsets) {
             for (const size_t cut : {at, at + 1, at + 3, at + 5}) {
                 if (cut > 0 && cut < base.size())
-                    Check(Bytes(base.begin(), base.begin() + static_cast<long>(cut)), name + " cut " + std::to_string(cut));
+                    Check(Prefix(base, cut), name + " cut " + std::to_string(cut));
             }
         }
         // Truncation at every byte of the entropy data's tail, with and
@@ -85,34 +126,16 @@
         const size_t eoi = base.size() - 2;
         ASSERT_LT(sos, eoi) << name;
         for (size_t cut = std::max(sos + 4, eoi > 320 ? eoi - 320 : size_t{0}); cut < eoi; ++cut) {
-            Bytes s(base.begin(), base.begin() + static_cast<long>(cut));
+            Bytes s = Prefix(base, cut);
             Check(s, name + " tail cut " + std::to_string(cut));
             s.insert(s.end(), {0xFF, 0xD9});
             Check(s, name + " tail cut with end " + std::to_string(cut));
         }
-        for (int i = 0; i < 400; ++i) {  // bit flips
-            Bytes s = base;
-            const int flips = 1 + static_cast<int>(rng() % 4);
-            for (int f = 0; f < flips; ++f)
-                s[rng() % s.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            Check(s, name + " flips " + std::to_string(i));
-        }
-        const std::vector<size_t> offsets = MarkerOffsets(base);
-        for (int i = 0; i < 60; ++i) {  // lengths overwritten
-            Bytes s = base;
-            const size_t at = offsets[rng() % offsets.size()] + 2;
-            if (at + 1 < s.size()) {
-                s[at] = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng() % 4);
-                s[at + 1] = static_cast<uint8_t>(rng());
-            }
-            Check(s, name + " length " + std::to_string(i));
-        }
-        for (int i = 0; i < 150; ++i) {  // inserted markers
-            const size_t at = 2 + rng() % (base.size() - 2);
-            Bytes s = Insert(base, at, {0xFF, markers[rng() % sizeof(markers)]});
-            if (rng() % 2 == 0)
-                s = Insert(s, at + 2, {0x00, static_cast<uint8_t>(rng() % 40)});
-            Check(s, name + " marker " + std::to_string(i));
-        }
+        for (int i = 0; i < 400; ++i)
+            Check(FlipBits(base, rng), name + " flips " + std::to_string(i));
+        for (int i = 0; i < 60; ++i)
+            Check(OverwriteLength(base, offsets, rng), name + " length " + std::to_string(i));
+        for (int i = 0; i < 150; ++i)
+            Check(InsertMarker(base, rng), name + " marker " + std::to_string(i));
     }
 }
